The raster transform test checks the four- and eight-lane vertex transforms against the one-at-a-time one, but it is weak where a vertex list ends. List lengths are drawn at random, so no tail length is guaranteed to be tried, and the empty list never is. A transform that writes vertices outside its list also passes unnoticed.

Please cover the empty list and every length through several groups of eight, for lit and unlit vertices, and fail when any of the three transforms writes a vertex it was not asked for. Keep the existing comparisons as strict as they are.

The wide transforms take vertices in groups of four or eight, so the place where they are most likely to go wrong is the end of a list whose length is not a multiple of the group. The test means to cover this: its comment says that lists of every length are taken "so that every tail is seen". The line below the comment does not deliver that, because it sets n to 1 + r.next() % 27.

That expression gives a length from 1 to 27, drawn at random. Over many rounds most lengths probably turn up, but nothing in the test guarantees it, and a different seed or round count would silently change which ones do. The value 0 cannot come up at all, since the expression adds 1. The empty list is valid input by the signature of the transforms, and it is an easy one to break with an unsigned n - 4 or a tail that reads the last index unconditionally.

The second gap is in what gets checked. After the three transforms have run, the test loops over the indices in the list and compares those vertices only. The output vectors are larger than the list, and every other vertex in them starts with a known pattern, but nobody looks at it afterwards. A tail that rounds up to a whole group and stores the surplus lanes would leave the listed vertices correct and the test green.

The header comment of the geometry stage says that a transform takes the vertices list[0 .. n - 1] into out[index]. I read that as a promise about which vertices are written as well as about their values. An extra write matters in a real draw: it could overwrite a vertex that another step has already filled, or land outside the output when the surplus index is garbage.

The obvious small fix is to replace the random length with a running counter inside the existing test. I decide against it. Dropping that r.next() call shifts every random number after it, so all the vertices and states after the first round change, and the two closing checks that more than 40 vertices are projected and more than 40 are cut would rest on data whose counts I have not worked out. Keeping the existing inputs exactly as they are is safer, so the systematic lengths go into a second test and the comment in the first one says what it really does.

The second test needs the same vertex comparison, and copying it would invite the two versions to drift apart. I move it into expect_same_vertex, which compares the clip code, the eleven floats and, when the reference was projected, x, y, z and rhw. It returns whether the reference was projected, so the first test can keep its projected and cut counters. The strictness does not change: the same fields are compared with the same same_bits.

The screen position of a cut vertex stays uncompared. The present code skips it when the reference leaves rhw at the pattern, and the file comment promises the screen position only for vertices that no clip plane cuts. A wide transform may well compute the projection for all lanes, so demanding the pattern there would be a new requirement that the interface does not state.

For the write check, expect_unlisted_untouched marks the listed indices and compares every other vertex with the pattern through memcmp over the whole GeoVertex. That struct is sixteen four-byte fields, so it has no padding to confuse a byte comparison. I apply it to the reference transform as well, because a stray write there is just as wrong, and I apply it in both tests so that the extreme vertices of the first one are covered too.

The new test builds one order of all 64 vertices, k * 37 % 64, and passes its first n entries as the list. Because 37 is odd, each vertex appears exactly once. The entries after the end are therefore valid indices of vertices that are not in the list, which means that a transform reading past n writes a vertex that the check can see. With a list vector of exactly n entries, the same mistake would read undefined memory and might show up in any way or none.

Take n = 6. The list is 0, 37, 10, 47, 20, 57, and the next two entries are 30 and 3. Suppose the four-lane transform handled its tail as a full group: it would write vertices 30 and 3 as well. Under the present checks a surplus write like that passes, since only listed vertices are compared. With the new check the test fails and reports that "four" wrote vertex 30 outside its list of 6, and likewise for vertex 3 (the indices come out in ascending order, so 3 is named first).

Take n = 0 as the other example. Today no draw of r.next() produces it, because the smallest length is 1. In the new test it is the first length tried: the comparison loop has nothing to do, and all 64 vertices of each output must still hold the 0xA5 pattern. From there n runs to 31, which covers three full groups of eight followed by every possible remainder, and the remainders of four along the way.

Equality alone has one blind spot: if all three transforms skipped the last listed vertex, they would agree on the pattern. So the new test also requires that the reference has replaced cw. I give the vertices x and y within 50 of zero and z from 20 to 200. The matrices from random_state have small w terms for x and y, at most 0.1 each, and exactly 1 for z, so cw is at least about 10, while the pattern read as a float is negative. The check therefore cannot trip by chance.

Those ordinary positions are deliberate for another reason. Not-a-number and infinity are the business of the first test, and mixing them into this one would blur a failure about list ends with one about special values. Colours and texture coordinates still come from random_vertices, and I run no fog, linear, exp and exp2 with both vertex types, because fog may have its own per-lane handling at the tail. I leave out lists that name a vertex twice: the geometry stage keeps a stamp per vertex, so it probably never produces one.

Both tests need to know whether the eight-lane transform may run. The probe that asks for Avx2 and restores the previous set moves unchanged into avx2_here, including its printed remark, which now appears once per test on a processor without AVX2. There the eight-lane output is still a copy of the four-lane one. I have no results to quote; by the stated contract all three transforms should pass, and a failure would point to a real defect at the end of a list.

@@ -4,6 +4,8 @@
 // codes, colours, fog and texture coordinates of every vertex, and the
 // screen position of those no clip plane cuts, for vertices inside, outside
 // and behind the view, at not-a-number and infinity, with every fog mode.
+// This holds for lists of any length, the empty one too, and a transform
+// writes no vertex that its list does not name.
 #include "tests/platform/raster_fixture.h"
 #include "platform/raster/raster.h"
 #include "platform/raster/rs_geom.h"
@@ -114,14 +116,52 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
-} // namespace
-
-TEST(RasterTransform, FourAndEightAtATimeGiveTheOneAtATimeValuesToTheBit)
+
+// Whether the eight-lane transform can run here.
+bool avx2_here()
 {
     const RasterSimd was = raster_simd();
     const bool avx2 = raster_set_simd(RasterSimd::Avx2) == RasterSimd::Avx2;
     raster_set_simd(was);
     if (!avx2) std::printf("no AVX2 here: only the four-lane transform is compared\n");
+    return avx2;
+}
+
+// Compares a vertex `b` of a wide transform with the one-at-a-time `a`, and
+// answers whether `a` was projected (its rhw is no longer that of `unset`).
+bool expect_same_vertex(const GeoVertex& a, const GeoVertex& b, const GeoVertex& unset)
+{
+    EXPECT_EQ(a.code, b.code);
+    const float ra[] = {a.cx,  a.cy,  a.cz,  a.cw,  a.s.r, a.s.g,
+                        a.s.b, a.s.a, a.s.f, a.s.u, a.s.v};
+    const float rb[] = {b.cx,  b.cy,  b.cz,  b.cw,  b.s.r, b.s.g,
+                        b.s.b, b.s.a, b.s.f, b.s.u, b.s.v};
+    for (int f = 0; f < 11; ++f)
+        EXPECT_TRUE(same_bits(ra[f], rb[f])) << "field " << f;
+    if (same_bits(a.s.rhw, unset.s.rhw)) return false;
+    EXPECT_TRUE(same_bits(a.s.x, b.s.x));
+    EXPECT_TRUE(same_bits(a.s.y, b.s.y));
+    EXPECT_TRUE(same_bits(a.s.z, b.s.z));
+    EXPECT_TRUE(same_bits(a.s.rhw, b.s.rhw));
+    return true;
+}
+
+// Every vertex the list does not name must still be `unset`, byte for byte.
+void expect_unlisted_untouched(const char* who, const std::uint32_t* list, std::uint32_t n,
+                               const std::vector<GeoVertex>& out, const GeoVertex& unset)
+{
+    std::vector<bool> listed(out.size());
+    for (std::uint32_t k = 0; k < n; ++k)
+        listed[list[k]] = true;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(listed[i] || std::memcmp(&out[i], &unset, sizeof unset) == 0)
+            << who << " wrote vertex " << i << " outside its list of " << n;
+}
+} // namespace
+
+TEST(RasterTransform, FourAndEightAtATimeGiveTheOneAtATimeValuesToTheBit)
+{
+    const bool avx2 = avx2_here();
     Rng r{4242};
     constexpr int k_count = 64;
     int projected = 0, cut = 0;
@@ -133,8 +173,8 @@
                 const std::vector<std::uint8_t> src = random_vertices(r, k_count);
                 const GeoState g = random_state(r, fog_kind);
                 const GeoXform x = xform_of(g, type, src.data());
-                // Lists of every length up to a few groups of eight, in a
-                // scattered order, so that every tail is seen.
+                // Lists of a random length up to a few groups of eight, in a
+                // scattered order; the next test takes every length in turn.
                 const std::uint32_t n = 1 + r.next() % 27;
                 std::vector<std::uint32_t> list;
                 for (std::uint32_t k = 0; k < n; ++k)
@@ -150,6 +190,9 @@
                     geo_transform_eight(x, list.data(), n, eight.data());
                 else
                     eight = four;
+                expect_unlisted_untouched("one", list.data(), n, one, unset);
+                expect_unlisted_untouched("four", list.data(), n, four, unset);
+                expect_unlisted_untouched("eight", list.data(), n, eight, unset);
                 for (std::uint32_t i : list)
                     for (const std::vector<GeoVertex>* wide : {&four, &eight})
                     {
@@ -157,26 +200,64 @@
                         SCOPED_TRACE(::testing::Message()
                                      << (wide == &four ? "four" : "eight") << " fog " << fog_kind
                                      << " type " << type << " round " << round << " vertex " << i);
-                        EXPECT_EQ(a.code, b.code);
-                        const float ra[] = {a.cx,  a.cy,  a.cz,  a.cw,  a.s.r, a.s.g,
-                                            a.s.b, a.s.a, a.s.f, a.s.u, a.s.v};
-                        const float rb[] = {b.cx,  b.cy,  b.cz,  b.cw,  b.s.r, b.s.g,
-                                            b.s.b, b.s.a, b.s.f, b.s.u, b.s.v};
-                        for (int f = 0; f < 11; ++f)
-                            EXPECT_TRUE(same_bits(ra[f], rb[f])) << "field " << f;
-                        if (same_bits(a.s.rhw, unset.s.rhw))
-                        {
-                            cut += wide == &four;
-                            continue;
-                        }
-                        projected += wide == &four;
-                        EXPECT_TRUE(same_bits(a.s.x, b.s.x));
-                        EXPECT_TRUE(same_bits(a.s.y, b.s.y));
-                        EXPECT_TRUE(same_bits(a.s.z, b.s.z));
-                        EXPECT_TRUE(same_bits(a.s.rhw, b.s.rhw));
+                        const bool on_screen = expect_same_vertex(a, b, unset);
+                        (on_screen ? projected : cut) += wide == &four;
                     }
             }
     // Both kinds of vertex were seen often enough to mean something.
     EXPECT_GT(projected, 40);
     EXPECT_GT(cut, 40);
 }
+
+TEST(RasterTransform, ListsOfEveryLengthWriteTheirOwnVerticesOnly)
+{
+    const bool avx2 = avx2_here();
+    Rng r{77};
+    constexpr int k_count = 64;
+    GeoVertex unset;
+    std::memset(&unset, 0xA5, sizeof unset);
+    // Every vertex once, scattered. A list is the first n entries, so an
+    // entry read past its end names a vertex that is not in the list.
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t k = 0; k < k_count; ++k)
+        order.push_back(k * 37 % k_count);
+    // Fog: none, linear, exp, exp2.
+    for (int fog_kind = 0; fog_kind < 4; ++fog_kind)
+        for (std::uint32_t type : {VT_LVERTEX, VT_VERTEX})
+        {
+            std::vector<std::uint8_t> src = random_vertices(r, k_count);
+            // Ordinary positions, all in front of the camera.
+            for (int i = 0; i < k_count; ++i)
+            {
+                const float xyz[] = {r.in(-50, 50), r.in(-50, 50), r.in(20, 200)};
+                std::memcpy(src.data() + i * 32, xyz, sizeof xyz);
+            }
+            const GeoState g = random_state(r, fog_kind);
+            const GeoXform x = xform_of(g, type, src.data());
+            // The empty list, then every tail after up to three groups of eight.
+            for (std::uint32_t n = 0; n < 32; ++n)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "fog " << fog_kind << " type " << type << " length " << n);
+                std::vector<GeoVertex> one(k_count, unset), four = one, eight = one;
+                geo_transform_one(x, order.data(), n, one.data());
+                geo_transform_four(x, order.data(), n, four.data());
+                if (avx2)
+                    geo_transform_eight(x, order.data(), n, eight.data());
+                else
+                    eight = four;
+                for (std::uint32_t k = 0; k < n; ++k)
+                {
+                    const std::uint32_t i = order[k];
+                    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+                    // The reference itself must have reached the vertex.
+                    EXPECT_FALSE(same_bits(one[i].cw, unset.cw));
+                    expect_same_vertex(one[i], four[i], unset);
+                    expect_same_vertex(one[i], eight[i], unset);
+                }
+                expect_unlisted_untouched("one", order.data(), n, one, unset);
+                expect_unlisted_untouched("four", order.data(), n, four, unset);
+                expect_unlisted_untouched("eight", order.data(), n, eight, unset);
+            }
+        }
+}
